Every entry under `presets` in the skins JSON must spell out all five texture ids and a full `iterations` list, even when it differs from another look in a single texture. Variants are therefore long copies that drift apart when the look they came from is retuned.

Let a preset carry an optional `BasedOn` field holding the skin type of a preset higher in the list. It then states only the textures and iteration levels that differ, and takes the rest from that preset. A `BasedOn` that is `None`, or that matches no earlier preset, must be refused. Presets without the field must read as they do today.

A preset currently has no way to refer to another one. The reader calls `texture` for `SkinIcon`, `LevelUp_4_5_6`, `LevelUp_7_8`, `LevelUp_9` and `LevelUp_10`, and each call goes through `j.Read`, which insists that the field is there. After that, `p.Objects` reads `iterations` with a minimum of one entry. A look that differs from another in one texture therefore still has to repeat everything else.

That costs more than typing. If someone retunes the look that a variant was copied from, the variant keeps the old ids, and both entries still pass the checks because every id exists. Extra looks are worth having, since `GameStorage::GetRandomPreset` draws uniformly from the stored presets, so making them cheap to write has a visible effect in the game.

I want an optional `BasedOn` field whose value is a skin type. That suits the data better than a new id for presets, because the type is already written in each entry and `presetTypes` already refuses a repeat of the types it records. The capitalised name also matches its neighbours `SkinType` and `SkinIcon`. `JsonReader::Has` lets me test for the field without requiring it, and the enum overload of `Read` already rejects a value that is not a string or not a known name.

The inheritance should be resolved while reading. The alternative is to store the base's type in `KrakenTexturePreset` and let consumers look it up, but then whatever uses a preset would have to know about bases, and the record itself would have to change. If the reader copies the base first and lets the entry's own fields overwrite it, what reaches `presets.push_back(preset)` is a complete record of the same shape as before. Chains also work without extra code, because a base that was itself based on something is already complete when it is copied.

Only presets that come earlier in the list can serve as a base. `presets` holds exactly those while an entry is being read, so one search over it is enough, and a circle cannot be formed. Allowing references in both directions would need a second pass and a cycle check, which is a lot of machinery for something an author solves by moving an entry. An entry that names its own type finds nothing either, as it has not been pushed yet, so it gets the same error as any other base that is missing above it.

`None` needs its own refusal. It is probably the type carried by looks that only bots use, and several presets may have it, so "based on `None`" would silently mean whichever came first. I prefer an explicit failure on the `BasedOn` field. The other types, including `Default`, remain valid bases.

The copy must not bring the base's `SkinType` with it. The entry's own type has been read and labelled by then, so I save it, assign the whole base preset, and put the type back. Assigning the whole record is safer than copying the textures field by field, because a texture field that joins the struct later is inherited without anyone having to remember this place.

For the five textures, a small wrapper around `texture` is enough: it reads the field if there is no base or if the field is present, and otherwise leaves the copied id alone. An inherited id needs no second check, since it passed `ids.Has` when the base was read. An override goes through the same check as always, so a misspelt id still fails at the field that holds it. Without a base, a missing texture remains an error, which matters because the leniency must apply only to entries that ask for it.

The iterations offer a real choice: a list in the derived preset could replace the base's list or be merged into it by level. Replacement is simpler, but an author who changes one level would again have to copy the others, which is the very problem at hand. I therefore merge: an entry whose `IterationLevel` the base already has overwrites that element where it stands, and an entry for another level is appended. The `levels` set still records only what this preset lists itself, so overriding an inherited level is not mistaken for a repeat, while listing the same level twice in one entry is still refused. If the list is present it must still have at least one entry, and with a base it may be left out altogether.

Suppose `Skin_Level_01` has iterations 1 → `spots_a` and 2 → `spots_b`, and a later entry has `SkinType` `None`, `BasedOn` `Skin_Level_01`, `LevelUp_9` `gold` and one iteration 2 → `gold`, where all these ids exist. Today reading stops at the absent `SkinIcon`. With the new rule the stored preset has type `None`, the base's icon and three other body textures, `gold` for `LevelUp_9`, and iterations 1 → `spots_a` and 2 → `gold`. If an entry instead says `BasedOn` `Default` while the `Default` preset stands further down, the reader fails on `BasedOn` with "no preset for Default above this one".

An entry that names a base and overrides nothing is accepted. Two skin types may legitimately share a look, and refusing that would only force an author to repeat one texture. Files without `BasedOn` follow the old path: all five textures are read, the iterations are required, and since a level cannot repeat within one entry, the search for an existing level finds nothing and each iteration is appended in file order.

Tests should pin down the merged preset from the first example, including its own `SkinType` and the order of its iterations, and a chain of two bases. On the refusing side they should cover `None`, a base that comes later, an entry naming itself, an unknown texture id in an override, a level listed twice in a derived entry, and an absent texture in a preset with no base. It is also worth checking that the base preset itself is unchanged after another one has overridden parts of it. The comment at the top of the file should mention the field, because authors and maintainers will look there for the rules of this format.

@@ -3,7 +3,11 @@
  * sections against each other. Textures are read first because the presets look up their ids. The
  * allowed levels come from content.playerParams, which must be filled in beforehand. Once
  * everything has passed, the skins go to content.skins and the presets to content.gameStorage.
+ *
+ * A preset may name an earlier one in the optional field BasedOn and then gives only what differs.
+ * The base is copied in here, so every stored preset is complete and does not refer to another.
  */
+#include <algorithm>
 #include <set>
 
 #include "game/content/ContentReader.h"
@@ -53,6 +57,11 @@
         j.Read(key, out);
         if (!ids.Has(out)) j.Fail(key, "unknown texture id \"" + out + "\" (not in textures)");
     };
+    // The same for a preset that may have a base: a texture it leaves out stays the base's, which
+    // was checked when the base was read.
+    auto textureOrBase = [&](JsonReader& j, const char* key, bool based, std::string& out) {
+        if (!based || j.Has(key)) texture(j, key, out);
+    };
     const int maxLevel = content.playerParams.MaxPlayerLevel();
     // The top is one above MaxPlayerLevel because levels are counted from 1 here: with a
     // MaxPlayerLevel of 9 the range is 1..10.
@@ -61,6 +70,25 @@
             .Because("a kraken level + 1; MaxPlayerLevel of balance.json is " +
                      std::to_string(maxLevel));
     UniqueNames presetTypes;
+    // Fills a preset with the look it names in BasedOn and reports whether it names one. Only
+    // presets further up the list count, so no chain of bases can run in a circle.
+    auto copyBase = [&](JsonReader& p, KrakenTexturePreset& preset) {
+        if (!p.Has("BasedOn")) return false;
+        SkinType base = SkinType::None;
+        p.Read("BasedOn", base, kSkinTypeNames);
+        // Several presets may be None, so that name does not say which of them is meant.
+        if (base == SkinType::None) p.Fail("BasedOn", "None does not name a single preset");
+        const auto found =
+            std::find_if(presets.begin(), presets.end(),
+                         [&](const KrakenTexturePreset& other) { return other.SkinType == base; });
+        if (found == presets.end()) {
+            p.Fail("BasedOn", "no preset for " + std::string(ToString(base)) + " above this one");
+        }
+        const SkinType own = preset.SkinType;
+        preset = *found;
+        preset.SkinType = own;
+        return true;
+    };
     r.Objects(
         "presets",
         [&](JsonReader& p) {
@@ -71,24 +99,39 @@
                 presetTypes.Add(p, "SkinType", std::string(ToString(preset.SkinType)));
             }
             p.Label(std::string(ToString(preset.SkinType)));
-            texture(p, "SkinIcon", preset.SkinIcon);
-            texture(p, "LevelUp_4_5_6", preset.LevelUp_4_5_6);
-            texture(p, "LevelUp_7_8", preset.LevelUp_7_8);
-            texture(p, "LevelUp_9", preset.LevelUp_9);
-            texture(p, "LevelUp_10", preset.LevelUp_10);
+            const bool based = copyBase(p, preset);
+            textureOrBase(p, "SkinIcon", based, preset.SkinIcon);
+            textureOrBase(p, "LevelUp_4_5_6", based, preset.LevelUp_4_5_6);
+            textureOrBase(p, "LevelUp_7_8", based, preset.LevelUp_7_8);
+            textureOrBase(p, "LevelUp_9", based, preset.LevelUp_9);
+            textureOrBase(p, "LevelUp_10", based, preset.LevelUp_10);
             // A fresh set for each preset: two presets may both list level 3, but one preset may
             // not list it twice.
             UniqueNames levels;
-            p.Objects(
-                "iterations",
-                [&](JsonReader& i) {
-                    IterationTexture it;
-                    i.Read("IterationLevel", it.IterationLevel, iterationLevels);
-                    levels.Add(i, "IterationLevel", std::to_string(it.IterationLevel));
-                    texture(i, "Textures", it.Textures);
-                    preset.iterations.push_back(it);
-                },
-                1);
+            // A base already brings at least one iteration, so then the field may be left out.
+            if (!based || p.Has("iterations")) {
+                p.Objects(
+                    "iterations",
+                    [&](JsonReader& i) {
+                        IterationTexture it;
+                        i.Read("IterationLevel", it.IterationLevel, iterationLevels);
+                        levels.Add(i, "IterationLevel", std::to_string(it.IterationLevel));
+                        texture(i, "Textures", it.Textures);
+                        // A level taken from the base is overwritten where it stands. The set
+                        // above knows only this preset's own entries, so that is no repeat.
+                        const auto same =
+                            std::find_if(preset.iterations.begin(), preset.iterations.end(),
+                                         [&](const IterationTexture& other) {
+                                             return other.IterationLevel == it.IterationLevel;
+                                         });
+                        if (same != preset.iterations.end()) {
+                            *same = it;
+                        } else {
+                            preset.iterations.push_back(it);
+                        }
+                    },
+                    1);
+            }
             presets.push_back(preset);
         },
         1);
